Each `linkswap` command is described in several places that have to agree: the usage text, the argument count check and the branch that runs it. A command that is known by name but has no branch exits successfully and prints nothing. The two command words are also only compared after being joined, so `linkswap set_mm keepalive` passes for `set mm_keepalive`.

Give every command one description that drives the lookup, the count check and the usage. Treat `set_mm keepalive` as an unknown command. Usage text, answers, errors, exit statuses and fault keys of the five real commands must stay exactly as they are.

What `linkswap` knows about its commands is spread over `linkswapRun` and the constant `kUsage`. The usage spells out five lines by hand. The function builds `key` from the first two arguments, looks it up in `linkswapCommands()`, works out the expected argument count in `want`, and then compares `key` with five string literals in an if/else chain. To add a command or change what it accepts, I have to touch all of these and keep them in step myself.

Nothing notices when they drift apart. The lookup only asks whether the name is in the list. If a name is in the list but has no branch, and the argument count happens to fit, the chain falls through to `finish` with status 0 and no output. In a simulated tool that is the worst way to fail, because the program under test sees a command that seems to have worked. A name missing from the usage text goes unnoticed in the same way.

The argument count has its own weakness. `want` is the actual argument count for `set_group`, 3 for any other command whose verb is `set`, and 2 for the rest. That rule happens to fit today's five commands, but it is a guess from the verb, not a property of the command. A `set` command with two values, or a `show` command with an optional name, would need yet another special case in that expression.

The joined key also loses information. `key` is the verb, an underscore and the second word, and one of the second words, `mm_keepalive`, contains an underscore itself. The arguments `set_mm` and `keepalive` therefore produce `set_mm_keepalive`, which is a known name. The verb is then `set_mm` and not `set`, so `want` becomes 2. With exactly those two words the count check passes, although the keep-alive branch needs a value to work with.

My plan is a table, `kSubcommands`, with one row per command: the two words, the arguments as the usage shows them, how many arguments follow the words, and the function that does the work. The lookup, the count check, the call and the usage text all read that table. A command without a function can no longer be added by oversight, since the function is a column in the row that makes the command known.

I considered keeping the chain and only adding a final `else` that reports an unhandled name. That would catch the silent success, but the usage, the count rule and the branches would still be separate descriptions of the same five commands. I also considered a map from the joined key to a function. It would keep the ambiguity of the joined name and still leave the count and the usage text elsewhere. A plain constant array is enough for five rows, and its order can serve as the order of the usage lines.

The two words are compared separately, `args[0]` with `verb` and `args[1]` with `what`, and only when there are at least two arguments. With fewer arguments no row matches, so the result is the unknown command answer, just as the empty verb and word give it today. The joined form is still needed in one place, the fault key. I build it from the row that was found, so each command keeps the name under which its fault knob is registered.

The functions receive only the arguments after the two command words, which I call `values` in `linkswapRun`. The branches today read `args[2]`, and `setGroup` begins by copying everything from the third argument on into `names`. With the slice made once at the call, `setStatus` and `setKeepalive` read `values[0]`, and `setGroup` can take `names` directly as its parameter. The checks inside `setGroup` then work on the same list of names as before.

`set group` is the one command with an open argument count, and it has its own message when no name follows: "set group needs interface names or null". A fixed minimum in the table would replace that message with the general "wrong number of arguments", which callers would notice. So its row says `kAnyNumber`, the general check skips it, and `setGroup` keeps judging its own list.

The usage text has to come out character for character as it is now, because `--help` prints it and the unknown command answer repeats it without its last line feed. `usageText` puts "usage: " before the first row and seven blanks before the others, which is the same width. Commands without arguments must not get a trailing blank, so the argument text is appended only when it is not empty. The `set group` row carries both of its forms, "IFNAME... | linkswap set group null", so that they stay on one line.

`helpRun` takes the usage as a `const char*` and returns an optional `ToolRun`, whose output is a `std::string`. I therefore keep the generated text in a local string that lives for the whole of `linkswapRun` and pass its `c_str()`. The unknown command path uses the same string, so the text is built once per run. That is a handful of short appends in a tool that runs one command and ends, so I see no reason to store it statically.

Take `linkswap set status on` as an ordinary example. Today `key` is `set_status`, `want` is 3, the count fits, `linkswap.status` is staged as `on`, and the line "failover enabled" is printed. With the table, the first row matches, `values` holds just `on`, its size equals the row's count of 1, and `setStatus` stages the same value and prints the same line. With no value after `status`, today's size of 2 differs from 3. Under the table, 0 differs from 1, and the answer is again "wrong number of arguments" with status 2.

Now take `linkswap set_mm keepalive on`. Today the joined key is known, `want` is 2, the size is 3, and the tool answers "wrong number of arguments" although no such command exists. Under the table no row has the verb `set_mm`, so the answer is "unknown command" followed by the usage, still with status 2. Only a fault set for every command applies to it then, presumably, because the unknown path asks for faults with an empty command name. The two-word form gets the same answer. This is the one difference a caller can observe, and it is the intended one.

Once the table decides which commands exist, this source no longer needs `linkswapCommands()`, so the include of `cell_keys.h` can go. That list still names the fault knobs, and a new command will need an entry there as well as a row here, which the comment on `Subcommand` points out. Tests should pin the full usage text, both as the `--help` output and after an unknown command. They should also cover one success and one wrong count for each fixed-count command, the special message for an empty `set group`, a fault knob on each of the five names, and the `set_mm keepalive` case with and without a value.

@@ -1,6 +1,5 @@
 // linkswap: the failover tool of the simulated board. It answers on standard
 // output, errors included, since its callers read that.
-#include "cell_keys.h"
 #include "celltools.h"
 #include "tool_output.h"
 
@@ -14,12 +13,18 @@
 
 constexpr const char* kTool = "linkswap";
 
-const char* kUsage =
-    "usage: linkswap set status on|off\n"
-    "       linkswap show status\n"
-    "       linkswap show group\n"
-    "       linkswap set group IFNAME... | linkswap set group null\n"
-    "       linkswap set mm_keepalive on|off\n";
+constexpr int kAnyNumber = -1;
+
+// One command: its two words, the arguments after them as the usage shows
+// them, how many there are, and what it does with them. Its fault key is
+// "linkswap.fault.<verb>_<what>"; cell_keys.h lists those names.
+struct Subcommand {
+    const char* verb;
+    const char* what;
+    const char* operands;
+    int count;  // kAnyNumber: the command checks them itself
+    void (*run)(Command& c, const std::vector<std::string>& values);
+};
 
 void failOut(Command& c, int status, const std::string& text)
 {
@@ -76,6 +81,16 @@
     return line;
 }
 
+void showStatus(Command& c, const std::vector<std::string>&)
+{
+    c.show("", c.get("linkswap.status"));
+}
+
+void showGroup(Command& c, const std::vector<std::string>&)
+{
+    c.show("", joinGroup(splitBlanks(c.get("linkswap.group")), c.faults.sep));
+}
+
 bool onOff(Command& c, const std::string& word)
 {
     if (word == "on" || word == "off")
@@ -84,9 +99,24 @@
     return false;
 }
 
-void setGroup(Command& c, const std::vector<std::string>& args)
+void setStatus(Command& c, const std::vector<std::string>& values)
 {
-    std::vector<std::string> names(args.begin() + 2, args.end());
+    if (!onOff(c, values[0]))
+        return;
+    c.state.set("linkswap.status", values[0]);
+    c.say(std::string("failover ") + (values[0] == "on" ? "enabled" : "disabled"));
+}
+
+void setKeepalive(Command& c, const std::vector<std::string>& values)
+{
+    if (!onOff(c, values[0]))
+        return;
+    c.state.set("cell.keepalive", values[0]);
+    c.say("modem keep-alive " + values[0]);
+}
+
+void setGroup(Command& c, const std::vector<std::string>& names)
+{
     if (names.empty()) {
         failOut(c, 2, "set group needs interface names or null");
         return;
@@ -112,45 +142,51 @@
     c.state.set("linkswap.group", stored);
 }
 
+// Every command, in the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"set", "status", "on|off", 1, setStatus},
+    {"show", "status", "", 0, showStatus},
+    {"show", "group", "", 0, showGroup},
+    {"set", "group", "IFNAME... | linkswap set group null", kAnyNumber, setGroup},
+    {"set", "mm_keepalive", "on|off", 1, setKeepalive},
+};
+
+std::string usageText()
+{
+    std::string text;
+    for (const auto& s : kSubcommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string(kTool) + " " + s.verb + " " + s.what;
+        if (*s.operands != '\0')
+            text += std::string(" ") + s.operands;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ToolRun linkswapRun(const std::vector<std::string>& args, StateStore& state)
 {
-    if (auto help = helpRun(args, kUsage))
+    const std::string usage = usageText();
+    if (auto help = helpRun(args, usage.c_str()))
         return *help;
     Command c(state);
-    const std::string verb = args.size() >= 2 ? args[0] : "";
-    const std::string what = args.size() >= 2 ? args[1] : "";
-    const std::string key = verb + "_" + what;
-    const auto& known = linkswapCommands();
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
+    const auto* sub = std::find_if(std::begin(kSubcommands), std::end(kSubcommands), [&](const Subcommand& s) {
+        return args.size() >= 2 && args[0] == s.verb && args[1] == s.what;
+    });
+    if (sub == std::end(kSubcommands)) {
         c.faults = faultsFor(state, "linkswap", "");
         failOut(c, 2, "unknown command");
-        const std::string usage = kUsage;
         c.say(usage.substr(0, usage.size() - 1));
         return finish(c, kTool);
     }
-    c.faults = faultsFor(state, "linkswap", key);
-    size_t want = key == "set_group" ? args.size() : (verb == "set" ? 3 : 2);
-    if (args.size() != want) {
+    c.faults = faultsFor(state, "linkswap", std::string(sub->verb) + "_" + sub->what);
+    const std::vector<std::string> values(args.begin() + 2, args.end());
+    if (sub->count != kAnyNumber && values.size() != static_cast<size_t>(sub->count))
         failOut(c, 2, "wrong number of arguments");
-    } else if (key == "set_status") {
-        if (onOff(c, args[2])) {
-            c.state.set("linkswap.status", args[2]);
-            c.say(std::string("failover ") + (args[2] == "on" ? "enabled" : "disabled"));
-        }
-    } else if (key == "show_status") {
-        c.show("", c.get("linkswap.status"));
-    } else if (key == "show_group") {
-        c.show("", joinGroup(splitBlanks(c.get("linkswap.group")), c.faults.sep));
-    } else if (key == "set_group") {
-        setGroup(c, args);
-    } else if (key == "set_mm_keepalive") {
-        if (onOff(c, args[2])) {
-            c.state.set("cell.keepalive", args[2]);
-            c.say("modem keep-alive " + args[2]);
-        }
-    }
+    else
+        sub->run(c, values);
     return finish(c, kTool);
 }
 
